Numbers in the editable .odt report follow the user's locale even when that notation cannot serve. A batch run with no locale set, or with the plain C locale, writes 12345 as "12,345", which an Italian reader takes for twelve and a fraction. A locale with its own digits lends only its separators, and a locale whose decimal point is missing or equal to its thousands separator gives unreadable figures. In these cases the .odt report should use Italian notation, "12.345" and "0,33". Any other locale keeps its own separators, because a calculation report must not be misread.

writeEditableReport builds a default QLocale, copies its decimalPoint and groupSeparator into a NumberSymbols, and hands that to buildReportDocument. Nothing looks at what the locale is or whether the two texts make sense together. That is fine on a desktop where somebody has chosen a language, but this is a batch command, and batch commands often run from a scheduler or in a container where no locale is set. There Qt falls back to its C locale, and the code treats that fallback as if it were the user's choice.

The C locale has "." as its decimal point and "," as its group separator, which is exactly the reverse of Italian usage. With the grouped0 pattern, 12345 comes out as "12,345", and the reader of an Italian report sees twelve and a bit. With plain2, 0.33 comes out as "0.33". With the new lines the same run gives "12.345" and "0,33". Under an Italian locale the separators are the same as before.

Two other cases come from the same unchecked copy. NumberSymbols holds a decimal point and a group separator but no digits, so formatPattern probably always writes 0 to 9. A locale whose zeroDigit is something else would then put its own separators between Western digits, a mixture that belongs to no notation. Separators can also be customised on some systems. If both are ".", 1234.5 in the grouped2 pattern becomes "1.234.50", and if the decimal point is empty, 0.33 in plain2 becomes "033", which is simply a wrong value.

I could force Italian notation on every .odt report, since the report is in Italian anyway. That would take the notation away from somebody who runs the command under an English or Swiss locale on purpose, and the present comment says that the program writes numbers in the user's notation. So I keep the locale wherever it is usable and replace it only where it is not. An en_US locale therefore still gives "12,345": there the notation is a choice, whereas in the C locale it is most likely the absence of one.

Another possibility is to keep the C decimal point and drop only the grouping, which would give "12345" and "0.33". That removes the worst misreading but leaves a third notation that neither the locale nor the report's language explains. It also relies on formatPattern accepting an empty group separator, which I would have to check. Falling back to one known pair is simpler, and the two separators are always replaced together, so a locale's decimal point never meets an Italian group separator.

I put the decision in hasUsableNotation and the choice in reportSymbols, both in the anonymous namespace, so writeEditableReport only passes the result on. An empty group separator alone does not disqualify a locale: ungrouped thousands are still readable, and that locale gets what it gets today. I write the Italian pair out in reportSymbols rather than return a default NumberSymbols. Its defaults happen to be the same two texts, but the fallback here should not move if somebody changes them. I also include <string> directly, because the new function compares and builds std::string values.

The visible consequence is that anyone who sets the C locale deliberately, to get a point in the .odt, now gets a comma. I accept that, because a run with no locale and a run with an explicit C locale both reach this code as QLocale::C. The command stays silent about the substitution, since a line on err for every scheduled run would only be noise. The PDF does not take its numbers from these symbols. Whether it has a similar weakness probably depends on the printout code and still has to be checked separately.

A test can drive this with QLocale::setDefault, since reportSymbols default-constructs its QLocale. It should pin that the C locale gives an .odt with a comma before the decimals, that an Italian locale gives the same notation, and that an en_US locale keeps the point. A locale with other digits, such as an Egyptian Arabic one, should also end up with the comma. Each test has to restore the previous default locale, or it will change the notation for the tests that follow it.

@@ -1,10 +1,13 @@
 // relazione FILE -o OUT.pdf | OUT.odt: the calculation report of an archive,
 // printed to a PDF or written as the editable document, without a display
-// and without questions.
+// and without questions. The editable document has its numbers in the
+// notation of the user's locale, or in the Italian one where no locale is
+// set or where its notation cannot be used.
 
 #include <QLocale>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// Whether the report's numbers can be written with the locale's symbols.
+bool hasUsableNotation(const QLocale& locale, const NumberSymbols& symbols) {
+    // Qt's C locale stands for no locale at all, as in a scheduled run:
+    // nobody chose its notation, and its "12,345" reads as twelve and a
+    // fraction in an Italian report.
+    if (locale.language() == QLocale::C) return false;
+    // The symbols carry no digits: the separators of a locale that has its
+    // own would stand among digits they do not belong with.
+    if (locale.zeroDigit().toStdString() != "0") return false;
+    // Without a decimal point of its own, a number cannot be read back.
+    return !symbols.decimalPoint.empty() && symbols.decimalPoint != symbols.groupSeparator;
+}
+
+// The notation of the editable report: the user's locale's, as the program
+// writes its numbers, or the Italian one where that cannot be used. The two
+// symbols always come from the same notation.
+NumberSymbols reportSymbols() {
+    const QLocale locale;
+    const NumberSymbols symbols{locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+    if (hasUsableNotation(locale, symbols)) return symbols;
+    return NumberSymbols{",", "."};
+}
+
 // The calculator's lines, as the program reads them.
 std::pair<std::string, std::string> calculator(std::ostream& err) {
     const qt::CalculatorSettings settings = qt::readCalculatorSettings(err, "calvex-batch");
@@ -31,10 +57,7 @@
 
 int writeEditableReport(const ProjectData& project, const std::string& output, std::ostream& err) {
     documents::OdtWordDocument document;
-    // Numbers in the notation of the user's locale, as the program writes them.
-    const QLocale locale;
-    const NumberSymbols symbols{locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
-    documents::buildReportDocument(document, project, calculator(err).first, symbols);
+    documents::buildReportDocument(document, project, calculator(err).first, reportSymbols());
     const std::optional<std::string> bytes = document.package();
     if (!bytes) {
         err << "calvex-batch: " << output << ": impossibile scrivere il documento\n";
